The connection status test only covers a player or phone that connects. It would still pass if the configuration window stayed on "Connected" after the connection is lost, or if one connection's change also altered the other's status text. The test should follow a reported connection and then its loss, and check that the other connection's text stays "Not connected" when the first connects, because users rely on these texts to see what works.

The test is called AChangeReportedFromAnotherThreadReachesTheWindow, but the worker thread only ever stores true in the flag that c.connected points to. It then calls ShowConnectionStatus once, and the test waits for the label to read "Connected" and checks the two icons. A player that quits or a phone that leaves is just as much a change, and the test never reports one. Each StatusCase also carries only its own label, so nothing in the body looks at the other connection.

Two faults would pass today. Suppose ShowConnectionStatus handled only flags that are true. In the Player case, playerConnected becomes true, the label reads "Connected" and the test ends. With the new lines, the flag then becomes false, the label stays at "Connected", the wait for "Not connected" runs out after kChangeTimeout and the case fails. Now suppose both labels turned to "Connected" when either flag is set. The Player and Phone cases both pass at present, since each reads only its own label. With the new lines, the Player case reads the phone label, finds "Connected" where "Not connected" is expected, and fails.

I put the worker thread in a local lambda, report, that takes the new value of the flag, so the connection and its loss travel the same route from a thread other than the window's. Setting the flag on the test's own thread for the second step would be shorter, but it would skip the cross-thread delivery that this test exists for. A separate test for the loss would have to repeat the whole connected half first, so I extend this one. For the other connection I add an otherLabel field to StatusCase and fill it in both rows. Deriving it in the body from c.label would put a branch on the case into code that is meant to be the same for player and phone.

The order of the checks matters. The other label is read after the wait for "Connected" has succeeded. The worker has been joined by then, so whatever it queued for the window was queued before the wait began, and a QtDialog carries its recorded changes to the widgets in order, in one go. A wrong change to the other label should therefore have arrived by the time it is read. I check it only while the first connection is up, because after the loss both texts are expected to be the same and the check would say little.

After the loss the test pins down the text and both icons again, with the not-connected icon shown and the connected one hidden, which mirrors the state checked before the first report. I rely on ShowConnectionStatus handling a cleared flag as well as a set one. Its header says that the logic calls it whenever the connection state changes, so this is very probably the case, and running both cases will confirm it.

@@ -524,6 +524,7 @@
   int connectedIcon;
   int notConnectedIcon;
   int label;
+  int otherLabel;  // the other connection's status, which the change must leave alone
 };
 
 class ConnectionStatusTest : public ConfigWindowGuiTest,
@@ -537,24 +538,35 @@
   EXPECT_TRUE(Shown(Window(), c.notConnectedIcon));
   EXPECT_FALSE(Shown(Window(), c.connectedIcon));
 
-  // The flag is set and the status reported from a worker thread, as the helper's threads do; the
-  // label changes only once the window processes events, hence WaitUntil.
-  std::thread worker([&] {
-    (state_.*c.connected) = true;
-    ShowConnectionStatus(state_);
-  });
-  worker.join();
+  // The flag is changed and the status reported from a worker thread, as the helper's threads do;
+  // the label changes only once the window processes events, hence WaitUntil.
+  auto report = [&](bool connected) {
+    std::thread worker([&] {
+      (state_.*c.connected) = connected;
+      ShowConnectionStatus(state_);
+    });
+    worker.join();
+  };
+  report(true);
   EXPECT_TRUE(WaitUntil([&] { return label->text() == "Connected"; }, kChangeTimeout));
   EXPECT_TRUE(Shown(Window(), c.connectedIcon));
   EXPECT_FALSE(Shown(Window(), c.notConnectedIcon));
+  // Only one of the two has connected.
+  EXPECT_EQ(ControlOf<QLabel>(Window(), c.otherLabel)->text(), "Not connected");
+
+  // The loss of the connection reaches the window the same way.
+  report(false);
+  EXPECT_TRUE(WaitUntil([&] { return label->text() == "Not connected"; }, kChangeTimeout));
+  EXPECT_TRUE(Shown(Window(), c.notConnectedIcon));
+  EXPECT_FALSE(Shown(Window(), c.connectedIcon));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connections, ConnectionStatusTest,
     ::testing::Values(StatusCase{"Player", &HelperState::playerConnected, kPlayerConnectedIcon,
-                                 kPlayerNotConnectedIcon, kPlayerStatusLabel},
+                                 kPlayerNotConnectedIcon, kPlayerStatusLabel, kPhoneStatusLabel},
                       StatusCase{"Phone", &HelperState::phoneConnected, kPhoneConnectedIcon,
-                                 kPhoneNotConnectedIcon, kPhoneStatusLabel}),
+                                 kPhoneNotConnectedIcon, kPhoneStatusLabel, kPlayerStatusLabel}),
     CaseName());
 
 }  // namespace
